When the element kind tests fail, they often say too little. A lookup by XML name that finds no kind, or an Add menu kind without an editor part, is read through a null pointer, so the test program may crash instead of reporting a failure. A wrong factory slot is reported as two bare numbers, and a wrong editor entry does not say which type code it belongs to. These failures should be ordinary test failures that name the XML name, class or type code concerned, with what is checked staying as strict as today.

The weakness is in what these tests do when a table is wrong, not in what they check. `elementKindForXml` returns null for a name without a kind, and `xmlNamesFindTheirKind` relies on that itself when it checks `verticalcontainer`. Yet the comparisons just before it read `->className` straight from the result. If `radio` lost its kind, the present line would dereference null. That is undefined behaviour and most likely a crash, so the report would not say which name was missing, and the slots after it would probably not run.

The same pattern stands in two other places. `rowsDecideWhatTypeNamesDecidedBefore` looks up `hexspinbox` twice and reads `actionEventNames` and `actionTypeName` without a check. The Add menu loop reads `entry.menuText` from the result of `elementEditorKindNamed`, again unchecked. I expect that function to return null for a class without an editor part, as such lookups usually do; its use through `->` fits that.

The other weakness is failures that are reported without their subject. `QCOMPARE(kind.factorySlot, slot++)` runs in a loop over the kinds and prints two numbers. Suppose `CheckBox` carried slot 12 where the loop expects 11: the present line reports 12 against 11, and I have to count rows to find the class. With the new message the failure reads "CheckBox has the factory slot 12, not 11". The increment moves to a statement of its own, because `slot` now appears in both the condition and the message, and a side effect inside the macro would make the printed number depend on evaluation order.

For the XML names I use a small lambda that returns either the class name or a text saying that the name has no kind. The comparisons then stay one per name and keep their expected values. With `radio` missing, the actual value becomes "no kind for the XML name radio" against the expected `ButtonGroup`, which is an ordinary failure. A `QVERIFY2` before each comparison would also work, but it would need a local pointer for each of the three names. For `hexspinbox` in the other test, one lookup kept in a local serves both comparisons, so a single `QVERIFY2` is the simpler form there.

In the editor code loop, a missing code is at present reported as just the number, and the three comparisons after it do not print the code at all. I build one text from the code, menu text, class name and define base, once for the kind found and once for the expected row, and compare the two. If code 16, `Image`, had the define base `ImageDefine`, the present line would show `ImageDefine` against an empty text. The new one shows both complete rows, each beginning with "code 16:".

Folding three comparisons into one must not weaken them. Each part is quoted and labelled within the text, so a difference in any of them makes the texts differ. The result also shows all three parts at once, whereas today the first mismatch hides the others. An empty define base is legitimate for `Image`. If the table stores a null pointer there instead of an empty string, `QLatin1String` turns both into empty text, so they still compare equal, as they do now.

I considered turning these loops into data-driven rows, since QtTest would then print a row name by itself. That suits independent cases, but the slot check depends on a running counter and the code check on a map built just before the loop. Messages inside the loops are the smaller change and keep the order of the checks visible.

Nothing outside these tests has to change, and no new include is needed, because the messages use `QStringLiteral`, `arg` and `qPrintable`. With the tables as they should be, each comparison has the same outcome as before. What is worth trying by hand is the failing side: misspelling one XML name or one expected define base locally should give a readable failure, not a crash.

@@ -162,12 +162,17 @@
 
 void TestElementKinds::xmlNamesFindTheirKind()
 {
-    QCOMPARE(QString::fromLatin1(elementKindForXml(QStringLiteral("hexspinbox"))->className),
-             QStringLiteral("HexSpinBox"));
-    QCOMPARE(QString::fromLatin1(elementKindForXml(QStringLiteral("radio"))->className),
-             QStringLiteral("ButtonGroup"));
+    // Gives the class name of the kind, or a text naming the XML name that has none, so that a
+    // missing kind fails its comparison instead of being read through a null pointer.
+    const auto classForXml = [](const QString &xmlName) {
+        const ElementKind *kind = elementKindForXml(xmlName);
+        return kind ? QString::fromLatin1(kind->className)
+                    : QStringLiteral("no kind for the XML name %1").arg(xmlName);
+    };
+    QCOMPARE(classForXml(QStringLiteral("hexspinbox")), QStringLiteral("HexSpinBox"));
+    QCOMPARE(classForXml(QStringLiteral("radio")), QStringLiteral("ButtonGroup"));
     // "stretch" is accepted for the Text kind, although its written name can differ.
-    QCOMPARE(QString::fromLatin1(elementKindForXml(QStringLiteral("stretch"))->className), QStringLiteral("Text"));
+    QCOMPARE(classForXml(QStringLiteral("stretch")), QStringLiteral("Text"));
     // Some XML names have no kind at all, and the lookup then returns null.
     QVERIFY(!elementKindForXml(QStringLiteral("verticalcontainer")));
     QVERIFY(!elementKindForXml(QStringLiteral("CheckBox"))); // class names are no XML names
@@ -209,10 +214,12 @@
     QCOMPARE(asWritten, (QStringList{"RegisterView", "Table"}));
     // A timer ticking is no change of the project.
     QCOMPARE(byItself, QStringList{"TimerLabel"});
+    const ElementKind *hexSpinBox = elementKindForXml(u"hexspinbox");
+    QVERIFY2(hexSpinBox, "no kind for the XML name hexspinbox");
     // A hex spin box is a spin box to its actions.
-    QCOMPARE(elementKindForXml(u"hexspinbox")->actionEventNames, QStringList{"changed"});
+    QCOMPARE(hexSpinBox->actionEventNames, QStringList{"changed"});
     // A hex spin box's action type name differs from its class name.
-    QCOMPARE(QLatin1String(elementKindForXml(u"hexspinbox")->actionTypeName), QLatin1String("SpinBox"));
+    QCOMPARE(QLatin1String(hexSpinBox->actionTypeName), QLatin1String("SpinBox"));
 }
 
 void TestElementKinds::settableKindsApplyTheirRule_data()
@@ -291,7 +298,12 @@
         if (!kind.factorySlot)
             continue;
         // The slots must be consecutive. A gap or a repeat fails at the first row out of step.
-        QCOMPARE(kind.factorySlot, slot++);
+        QVERIFY2(kind.factorySlot == slot,
+                 qPrintable(QStringLiteral("%1 has the factory slot %2, not %3")
+                                .arg(QLatin1String(kind.className))
+                                .arg(kind.factorySlot)
+                                .arg(slot)));
+        ++slot;
         listed << QLatin1String(kind.className);
     }
     QCOMPARE(listed, factories);
@@ -357,10 +369,20 @@
     QCOMPARE(byCode.size(), codes.size());
     for (int code = 0; code < codes.size(); ++code) {
         const ElementEditorKind *kind = byCode.value(code);
-        QVERIFY2(kind, qPrintable(QString::number(code)));
-        QCOMPARE(QLatin1String(kind->entry.menuText), QLatin1String(codes.at(code).menu));
-        QCOMPARE(QLatin1String(kind->className), QLatin1String(codes.at(code).className));
-        QCOMPARE(QLatin1String(kind->entry.defineBase), QLatin1String(codes.at(code).defineBase));
+        const Code &expected = codes.at(code);
+        QVERIFY2(kind, qPrintable(QStringLiteral("no editor kind for the type code %1 of %2")
+                                      .arg(code)
+                                      .arg(QLatin1String(expected.className))));
+        // Each text begins with the type code, so a failed comparison names its row.
+        const auto described = [code](const char *menu, const char *className, const char *defineBase) {
+            return QStringLiteral("code %1: menu \"%2\", class \"%3\", define \"%4\"")
+                .arg(code)
+                .arg(QLatin1String(menu))
+                .arg(QLatin1String(className))
+                .arg(QLatin1String(defineBase));
+        };
+        QCOMPARE(described(kind->entry.menuText, kind->className, kind->entry.defineBase),
+                 described(expected.menu, expected.className, expected.defineBase));
         // The menu's entry makes an element of the kind.
         const ElementKind *model = elementKindNamed(QLatin1String(kind->className));
         QVERIFY2(model && model->create, kind->className);
@@ -375,8 +397,12 @@
     QStringList offered;
     // addableElementKinds gives the Add menu's order, which differs from the code order. Knob has
     // code 22, yet it comes right after DoubleSpinbox in the menu, ahead of Slider.
-    for (const ElementKind *kind : addableElementKinds())
-        offered << QLatin1String(elementEditorKindNamed(QLatin1String(kind->className))->entry.menuText);
+    for (const ElementKind *kind : addableElementKinds()) {
+        const ElementEditorKind *editorKind = elementEditorKindNamed(QLatin1String(kind->className));
+        QVERIFY2(editorKind, qPrintable(QStringLiteral("%1 is in the Add menu without an editor part")
+                                            .arg(QLatin1String(kind->className))));
+        offered << QLatin1String(editorKind->entry.menuText);
+    }
     QCOMPARE(offered, menu);
 }
 
